Palette BMP files whose colour table is shorter than the full count for their depth are misread when nothing in the DIB header says so. The 12-byte core header has no colour count, and an info header may leave its count at 0, yet the file's pixel offset shows where the table must stop. Today a small file of this kind is rejected with "colour table truncated", and a larger one takes pixel bytes as colours. Such files should decode with just the whole entries stored before the pixels, and higher indices should read as black. Icon reading should stay as it is.

The fault is in how the size of the colour table is decided. For depths up to 8 bits, readDibHeader computes maxEntries as 1u << h.bitCount and uses colorsUsed only when it is nonzero and smaller than that. Otherwise it assumes the full table. It then requires tableSize * entrySize bytes after the header and fails with "colour table truncated" if they are not there.

That assumption is weakest for the core header. It carries no colour count, so colorsUsed keeps its initial 0 and an 8 bpp image always gets 256 entries of 3 bytes. A writer that stores fewer colours can express this only through the pixel offset in the BMP file header. An info header with a zero count and a short table is in the same position.

The information is already at hand, but in the wrong place. decodeBmp reads pixelOffset from byte 10 before it parses the DIB header, then uses it only afterwards to choose dataAt. The table code never learns of it, so it can run past the point where the file itself says the pixels begin.

Take a 4 by 4 image at 8 bpp with a core header and 16 colours. The table starts at 14 + 12 = 26 and takes 48 bytes, so the pixel offset is 74, and the 16 pixel bytes bring the file to 90 bytes. The present check asks for 768 bytes from offset 26, which would end at 794, so decodeBmp returns false. With the offset taken into account, (74 - 26) / 3 gives 16 entries, the table ends at 74 and the pixels fit exactly.

A larger image fails more quietly. At 32 by 32 with the same 16 colours, the file has 74 + 1024 = 1098 bytes, so the 768-byte check passes. Entry 16 is then built from bytes 74 to 76, which are the first three pixels. If these hold 5, 6 and 7, palette[16] becomes 0x070605. Once the table is limited to 16 entries, index 16 lies beyond it, and the contract of readDibPixels is that such an index reads as black.

The parser therefore needs to know the pixel start, but readDibHeader is declared in the header file and the icon reader calls it with its current four arguments. I keep that signature and turn its body into an internal parseHeader that takes a pixelStart as well. readDibHeader becomes a thin call that passes kNoPixelStart, and decodeBmp calls parseHeader with the offset it has read.

I could instead repair the palette in decodeBmp after readDibHeader returns. That would help only the larger files, because the small ones have already failed the table check by then. Relaxing that check to accept whatever bytes remain is no better: the 90-byte file would yield 21 entries, five of them made of pixel data, and a file that really is cut off inside its table would no longer be reported as such.

The rule itself goes into entriesBeforePixels. It divides the distance between the table start and the pixel start by the entry size, and the result can only lower the count from the header. An offset beyond the table therefore changes nothing, so a gap between the table and the pixels is still allowed. A declared colorsUsed is capped in the same way, since a table cannot reach into the pixels however its size was given.

The division rounds down on purpose. With the pixel offset at 75 instead of 74 in the first example, 49 / 3 is still 16, and the odd byte is a gap rather than part of a colour. For an info header at 4 bpp with no colour count and a pixel offset of 62, the table starts at 54 and (62 - 54) / 4 gives 2 entries in place of 16.

An offset at or before the table start needs its own decision. It leaves no room for any entry, so it says nothing credible about the table's length, and I keep the header's count there. The same holds when the room is smaller than one entry. The value 0 falls under this rule too, because the table always starts after a header of at least 12 bytes. That suits decodeBmp, where 0 already means that the writer left the offset out and header.tableEnd is used instead.

Icon entries have no file header and thus no pixel offset. The icon reader calls readDibHeader at offset 0 and takes its colour rows from header.tableEnd, so it must get the same table and the same tableEnd as before. Passing kNoPixelStart guarantees this, since every count then comes from the DIB header alone.

Once the count has two inputs, the table code is easier to follow in pieces. colorTableSize holds the existing depth and colorsUsed rule, and readColorTable holds the bounds check, the entry loop and the tableEnd assignment. The check still covers the whole table before any byte of it is read, and its message stays the same. The depths above 8 bits still get zero entries, so for them the pixel offset has no effect on the table. The header is also still filled from the local copy only on success.

For callers, the visible effect is confined to decodeBmp. The picture loader turns a false result into an invalidPicture exception, so files like the 90-byte one should now load instead of throwing. Files with a full table before their pixel offset keep the same palette. The only files that already decode and can now differ are those whose pixel offset falls inside the assumed table, and there the changed colours were taken from pixel bytes.

Tests should pin down the 90-byte core-header file, checking that it decodes and that its colours come from the 16 stored entries. A second case should use the 32 by 32 image with one pixel of index 16 and expect 0xFF000000. Two more are worth having: an info header at 4 bpp with a zero count and pixel offset 62, and a file with a full-table offset that is cut off inside the table, which must still give "colour table truncated". A zero pixel offset with a full table should decode just as it does now.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// Stands for a pixel start that is not known, as in an ICO entry or a BMP file that leaves its
+// pixel offset at 0.
+constexpr std::uint64_t kNoPixelStart = 0;
 
 // One colour component of a bit-field pixel, scaled to 0..255.
 std::uint32_t component(std::uint32_t pixel, std::uint32_t mask) {
@@ -34,6 +37,53 @@
     return false;
 }
 
+// The number of colour table entries that the DIB header calls for.
+std::uint32_t colorTableSize(int bitCount, std::uint32_t colorsUsed) {
+    // Only indexed formats have a table here, so colorsUsed is ignored for the other depths.
+    if (bitCount > 8) return 0;
+    // colorsUsed counts when it is set and smaller than the full count: 4 bpp gives 16 entries, or
+    // 5 when colorsUsed is 5.
+    const std::uint32_t maxEntries = 1u << bitCount;
+    return colorsUsed != 0 && colorsUsed < maxEntries ? colorsUsed : maxEntries;
+}
+
+// Limits a table of `entries` entries to those that end before the pixel data. With 3-byte entries
+// from offset 26 and pixels at 74, a table of 256 entries comes down to 16.
+std::uint32_t entriesBeforePixels(std::uint32_t entries, std::uint32_t entrySize,
+                                  std::uint64_t tableStart, std::uint64_t pixelStart) {
+    // A pixel start at or before the table says nothing about the table's length. kNoPixelStart
+    // also ends up here, because a header always precedes the table.
+    if (pixelStart <= tableStart) return entries;
+    // Bytes left over after the last whole entry are a gap, not a colour. Without room for even
+    // one entry the header's count stands.
+    const std::uint64_t room = (pixelStart - tableStart) / entrySize;
+    return room != 0 && room < entries ? static_cast<std::uint32_t>(room) : entries;
+}
+
+// Reads the colour table at tableStart into h.palette and sets h.tableEnd.
+bool readColorTable(const ByteReader& in, std::uint64_t tableStart, std::uint32_t entries,
+                    std::uint32_t entrySize, DibHeader& h, std::string& error) {
+    // The whole table is checked at once, so the single-byte reads below cannot fail.
+    if (!in.has(tableStart, std::uint64_t{entries} * entrySize)) {
+        return fail(error, "colour table truncated");
+    }
+    h.palette.resize(entries);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t at = tableStart + std::uint64_t{i} * entrySize;
+        std::uint32_t b = 0;
+        std::uint32_t g = 0;
+        std::uint32_t r = 0;
+        in.u8(at, b);
+        in.u8(at + 1, g);
+        in.u8(at + 2, r);
+        // Entries are stored blue, green, red and packed here as 0x00RRGGBB.
+        h.palette[i] = (r << 16) | (g << 8) | b;
+    }
+    // decodeBmp starts the pixel data here when the file gives no offset.
+    h.tableEnd = tableStart + std::uint64_t{entries} * entrySize;
+    return true;
+}
+
 }  // namespace
 
 // Rows are padded to a multiple of 4 bytes. Width 3 at 24 bits is 72 bits, rounded up to 96,
@@ -44,8 +94,12 @@
            4;
 }
 
-bool readDibHeader(std::span<const std::uint8_t> bytes, std::uint64_t offset, DibHeader& header,
-                   std::string& error) {
+namespace {
+
+// Does the work of readDibHeader. pixelStart is the offset in bytes at which the pixel data is
+// known to begin, or kNoPixelStart; the colour table is not read past it.
+bool parseHeader(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                 std::uint64_t pixelStart, DibHeader& header, std::string& error) {
     ByteReader in(bytes);
     // The header is built in a local copy and moved out only on success, so a failing call leaves
     // header unchanged.
@@ -55,7 +109,8 @@
     std::uint32_t colorsUsed = 0;
     std::uint32_t entrySize = 4;
     // The core header has unsigned 16-bit width and height at offsets 4 and 6 and the bit count at
-    // 10. It is always bottom-up, with no compression or colour count.
+    // 10. It is always bottom-up, with no compression or colour count, so only the pixel start can
+    // show that its colour table is shorter than the full one.
     if (h.headerSize == kCoreHeaderSize) {
         std::uint32_t w = 0;
         std::uint32_t ht = 0;
@@ -124,35 +179,19 @@
     } else if (h.bitCount == 32) {
         h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     }
-    std::uint32_t tableSize = 0;
-    if (h.bitCount <= 8) {
-        const std::uint32_t maxEntries = 1u << h.bitCount;
-        // Indexed formats use colorsUsed when it is set and smaller than the full count: 4 bpp
-        // gives 16 entries, or 5 when colorsUsed is 5. Other depths get no table, so colorsUsed is
-        // ignored for them.
-        tableSize = colorsUsed != 0 && colorsUsed < maxEntries ? colorsUsed : maxEntries;
-    }
-    const std::uint64_t tableStart = afterHeader;
-    // The whole table is checked at once, so the single-byte reads below cannot fail.
-    if (!in.has(tableStart, std::uint64_t{tableSize} * entrySize)) {
-        return fail(error, "colour table truncated");
-    }
-    h.palette.resize(tableSize);
-    for (std::uint32_t i = 0; i < tableSize; ++i) {
-        std::uint64_t at = tableStart + std::uint64_t{i} * entrySize;
-        std::uint32_t b = 0;
-        std::uint32_t g = 0;
-        std::uint32_t r = 0;
-        in.u8(at, b);
-        in.u8(at + 1, g);
-        in.u8(at + 2, r);
-        // Entries are stored blue, green, red and packed here as 0x00RRGGBB.
-        h.palette[i] = (r << 16) | (g << 8) | b;
-    }
-    // decodeBmp starts the pixel data here when the file gives no offset.
-    h.tableEnd = tableStart + std::uint64_t{tableSize} * entrySize;
+    const std::uint32_t tableSize = entriesBeforePixels(colorTableSize(h.bitCount, colorsUsed),
+                                                        entrySize, afterHeader, pixelStart);
+    if (!readColorTable(in, afterHeader, tableSize, entrySize, h, error)) return false;
     header = std::move(h);
     return true;
+}
+
+}  // namespace
+
+// Callers of this form have no pixel offset, so the header alone decides the table's size.
+bool readDibHeader(std::span<const std::uint8_t> bytes, std::uint64_t offset, DibHeader& header,
+                   std::string& error) {
+    return parseHeader(bytes, offset, kNoPixelStart, header, error);
 }
 
 bool readDibPixels(std::span<const std::uint8_t> bytes, std::uint64_t offset,
@@ -239,7 +278,9 @@
     if (!in.u16(0, magic) || magic != 0x4D42) return fail(error, "not a BMP file");
     if (!in.u32(10, pixelOffset)) return fail(error, "BMP file header truncated");
     DibHeader header;
-    if (!readDibHeader(bytes, 14, header, error)) return false;
+    // The pixel offset also bounds the colour table, which may be shorter than the header tells.
+    // An offset of 0 is the same as kNoPixelStart.
+    if (!parseHeader(bytes, 14, pixelOffset, header, error)) return false;
     // Some writers leave the pixel offset at 0; the data then follows the table.
     const std::uint64_t dataAt = pixelOffset != 0 ? pixelOffset : header.tableEnd;
     return readDibPixels(bytes, dataAt, header, header.height, out, error);
